The test of the older add dialog promises in its name that the stack follows the type box in either order of hand-over, but its bare controller only ever receives the stack before the box. A controller that ignored a box it already holds when the stack arrives would still pass this case. Please have the case also cover the box arriving before the stack, including that the stack then follows the box in both directions. It should also show that two controllers, each with its own box and stack, do not move each other's stack.

The function is called stackFollowsTheBoxInEitherOrder, but it declares a single AddDialog and calls set_stackLayout(stack) before set_deviceTpyeComboBox(box). The inline document fits that one sequence: it has two boxes and one StackLayout. The closing steps move the first box from 0 to 1 and expect the stack to stay at 0, because the first box has been replaced by then. Nowhere does a bare controller hold a box before it gets its stack.

The two orders probably take different paths in the controller. AddDialog keeps one connection named stackCoupling and another named waitForComboBox, which suggests that a stack without a box waits for one, while a stack that arrives second is coupled at once. If the second path were broken, only the shipped document could reveal it, and only if that document happens to assign the box first. That order still has to be checked, and a test should not depend on it.

I extend the existing function instead of turning the order into a data row. A row would run the whole body twice, including the part where another box takes over after the stack is coupled. For the box-first order I have no statement of what that replacement should do, so I would have to skip those checks in one row. A separate function would need the inline document a second time or a shared constant for it. The present name already covers both orders, so completing this function is the smaller step.

The second sequence needs a stack of its own. The original controller is still alive and couples the other box to the first stack, so reusing that stack would give it two drivers, and a passing check would not say which one moved it. I therefore add a second StackLayout with two pages to the document, with an alias lateStack on the root like the ones the other controls have. The readiness check includes it, so a failed cast stops the case before anything uses the pointer.

The starting position matters. When the existing steps end, the box stands at 1 and the first stack at 0. If I handed the box over at 1, the case would have to decide whether a new stack takes over the box's index at once, and nothing here settles that. So I set the box back to 0 first. Both the box and the late stack are then at 0, and the check after the hand-over holds whether or not the controller copies the index.

From there the box goes to 1 and the late stack must read 1, then the box goes back to 0 and the late stack must read 0. Suppose set_stackLayout ignored a box that is already held. The present steps would still pass, since they always give the stack first. With the new steps, the late stack would stay at 0 after the box moves to 1, and the comparison with 1 would fail.

The last steps keep the two controllers apart. The box moves to 1 again, which must put the late stack at 1 and leave the first stack at 0. Then the other box moves to 1 and the first stack must read 1. At that moment both stacks stand at 1, so this step alone cannot show whether the other box also moves the late stack. When the other box returns to 0, the first stack must read 0 while the late stack still reads 1, and that settles it.

The second controller is declared after the root, like the first, so it is also destroyed while its controls still exist. The comments have to follow: the opening one speaks of a single bare controller and of a check after each hand-over, and the one above the document counts three controls. I also mark where the stack-first order begins, so that a reader can match each half of the function to its order. The existing comparisons in these places keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests AddDialog, the controller that makes a stack of field pages follow the current index of a
  * type box. One case takes the controller out of the shipped document and compares captions, box
- * entries and pages. The other creates a bare controller and hands it controls from an inline
- * document, so the stack's index can be checked after each hand-over. The types are registered
- * before either document is made.
+ * entries and pages. The other creates bare controllers and hands them controls from an inline
+ * document, first the stack before the box and then the box before the stack, and checks the index
+ * of each stack along the way. The types are registered before either document is made.
  */
 #include <QTest>
 
@@ -70,22 +70,27 @@
 void tst_AddDialog::stackFollowsTheBoxInEitherOrder()
 {
     QQmlComponent component(Ui::instance()->engine);
-    // The aliases make the three controls readable as properties of the root. A model of 2 gives
-    // each box the indexes 0 and 1, one for each page.
+    // The aliases make the four controls readable as properties of the root. A model of 2 gives
+    // each box the indexes 0 and 1, one for each page of a stack. The late stack belongs to the
+    // second controller, which has its box before it has a stack.
     component.setData("import QtQuick 2.15\nimport QtQuick.Controls 2.15\nimport QtQuick.Layouts 1.15\n"
                       "Item { property alias box: box; property alias stack: stack; property alias other: other\n"
+                      "  property alias lateStack: lateStack\n"
                       "  ComboBox { id: box; model: 2 }\n  ComboBox { id: other; model: 2 }\n"
-                      "  StackLayout { id: stack; Item {} Item {} } }",
+                      "  StackLayout { id: stack; Item {} Item {} }\n"
+                      "  StackLayout { id: lateStack; Item {} Item {} } }",
                       QUrl());
     QScopedPointer<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     auto* box = qvariant_cast<QQuickComboBox*>(root->property("box"));
     auto* other = qvariant_cast<QQuickComboBox*>(root->property("other"));
     auto* stack = qvariant_cast<QQuickItem*>(root->property("stack"));
-    QVERIFY(box && other && stack);
+    auto* lateStack = qvariant_cast<QQuickItem*>(root->property("lateStack"));
+    QVERIFY(box && other && stack && lateStack);
 
     // Declared after the root, so it is destroyed while the controls handed to it still exist.
     AddDialog controller;
+    // The first order: the stack is handed over before there is a box to follow.
     controller.set_stackLayout(stack);
     QCOMPARE(stack->property("currentIndex").toInt(), 0);
     controller.set_deviceTpyeComboBox(box);
@@ -105,6 +110,28 @@
     box->setCurrentIndex(0);
     box->setCurrentIndex(1);
     QCOMPARE(stack->property("currentIndex").toInt(), 0);
+
+    // The other order: a second controller holds its box before the stack arrives. The box goes
+    // back to 0 first, where the late stack stands, so that each step below is a real change.
+    box->setCurrentIndex(0);
+    AddDialog boxFirst;
+    boxFirst.set_deviceTpyeComboBox(box);
+    boxFirst.set_stackLayout(lateStack);
+    QCOMPARE(lateStack->property("currentIndex").toInt(), 0);
+    box->setCurrentIndex(1);
+    QCOMPARE(lateStack->property("currentIndex").toInt(), 1);
+    box->setCurrentIndex(0);
+    QCOMPARE(lateStack->property("currentIndex").toInt(), 0);
+    // Each controller drives its own stack alone. The boxes end at different indexes, so a stack
+    // that followed the wrong box would show it.
+    box->setCurrentIndex(1);
+    QCOMPARE(lateStack->property("currentIndex").toInt(), 1);
+    QCOMPARE(stack->property("currentIndex").toInt(), 0);
+    other->setCurrentIndex(1);
+    QCOMPARE(stack->property("currentIndex").toInt(), 1);
+    other->setCurrentIndex(0);
+    QCOMPARE(stack->property("currentIndex").toInt(), 0);
+    QCOMPARE(lateStack->property("currentIndex").toInt(), 1);
 }
 
 QTEST_MAIN(tst_AddDialog)
